When a pixel or colour check fails in the vector check box tests, the output rarely says enough to act on. The tolerance checks report only that a condition was false, or at best the colour read. Comparisons with the grey ground and of the default colours print decimal numbers, and the row comparison does not say which column differs. A failing check should state where it looked, what it read and what it wanted, with colours in hex, and identify the control or resolution in loops. Every existing expectation and tolerance must stay as strict as today.

These tests judge a painted mark by reading single pixels, so a failure is only useful if it says which pixel was read, what was there and what was expected. The present checks rarely give all three. Most of them pass a colour that has already been read into a boolean or an integer comparison, and by then the position is lost.

The tolerance checks are the clearest case. `EXPECT_TRUE(Near(...))` can only report that the expression is false. In the lamp test someone has worked around this by streaming `std::hex << Probe(*Off)` after each check, which shows the colour read but neither the expected colour as a value nor the coordinates. The flat-mark test does not even have that, so its two `Near` checks fail with no colour at all.

The comparisons with `Grey` do print values, but in decimal. `Grey` is 0xFF808080, which comes out as 4286611584, and nobody can read channels from that number. The three default colours of the check box have the same problem. If the off colour had its red and blue bytes swapped, the output would set 4278347 against 4933697. Written in hex, the same failure sets 0x0041484B against 0x004B4841, and the swap is obvious.

The row comparison in the click test fails in a different way. It runs one `EXPECT_EQ` per column and never mentions the column. If a mark changes colour across eleven columns, the log gets eleven nearly identical failures, and none of them says where it belongs.

I want the position, the picture and the expectation to reach the check together, so I make the checks functions that take the `TDIB` and the coordinates and return `testing::AssertionResult`. That is the facility googletest offers for this purpose: `EXPECT_TRUE` prints the message carried by a failed result. The alternative is to go on streaming extra text at each call, as the lamp test does. That repeats the coordinates and colours by hand in every check, and the next check written in a hurry would leave them out again.

`CheckPixel` holds the common part, and three small functions express what the tests actually ask. `IsNear` compares within a tolerance, `IsBare` wants exactly `Grey`, and `IsDrawn` wants anything but `Grey`. `IsNear` still calls the existing `Near`, so the comparison rule itself does not move. The calls keep the tolerances they have today: 6, 8 and 6 for the lamp body, and 2 for the dot.

Take the flat mark with its dot missing as an example. The on colour 0x2850E8 is a `TColor`, so as a pixel it is 0xFFE85028. If the centre at (22, 22) still held the ground, the present check would say only that `Near` returned false. The new one says that pixel (22, 22) is 0xFF808080 and that it wanted a colour within 2 per channel of 0xFFE85028.

A single colour is sometimes still not enough. These marks are antialiased shapes, and a likely regression is an edge that moves by one pixel. For that reason the failure also prints the five by five block around the probe. If the tip's stroke at (22, 3) landed one row lower, the block would show it directly, without anyone having to write the bitmap to a file. Positions in the block that fall outside the picture are printed as dashes.

`ReadPixel` does no bounds checking, as the header of `TDIB` says. A helper that takes coordinates should therefore not pass them on blindly. `CheckPixel` first tests them with `Inside` and fails with the bitmap's size when they are outside. The current probes should all be inside, so this only matters when someone later changes a mark's size or adds a probe.

For the row I use a separate `SameRow`, because there the useful unit is the whole row. It collects the differences into one failure, lists the first eight columns with both colours and ends with the total. For a picture 100 pixels wide that differs in columns 3 to 13, the result is one message with columns 3 to 10 and the line "11 of 100 columns differ". The limit of eight is only about length, and any single difference still fails the check.

`SameRow` also requires the two pictures to have the same size before it reads them. The present loop takes its width from `Before` and uses it for `After` too, so it relies on equal sizes without saying so. Both pictures are renders of the same control, which the kit paints into a bitmap of the control's size, so this requirement holds with the program as it stands.

Two loops need context more than a colour. The font-height assertion runs for three check boxes in turn, and a failure there does not say which one was being prepared, so I trace the control's height. The skin glyph test already traces the resolution, but only as a bare number such as 96. With a label it reads "PPI 96", which makes sense without opening the source.

In the lamp test the probe's x coordinate is computed in doubles and then cast. The sum is 2 + 20 + 15, which is 37 exactly, so an integer constant reads the same pixel. With that, the local `Probe` lambda has no further use. In the flat-mark test the coordinates remain the ones used now.

I do not add expectations about other parts of the mark, such as the opposite tips or the rest of the rendered control. They are probably true by symmetry, but the paint code would have to be checked first, and that is a different question from whether a failure can be understood. The helpers need `<iomanip>` and `<sstream>` for the hex text, and I include `<memory>` as well because the file already uses `std::unique_ptr`. What has to be pinned down is that each old condition survives exactly: equality stays equality, inequality stays inequality, and no tolerance grows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "Units/base/AllTools_Color.h"
@@ -28,6 +31,19 @@
     using TVectorCheckBox::ChangeScale;
 };
 
+// A colour in hex, as this file writes them.
+std::string ColorText(uint32_t C)
+{
+    std::ostringstream S;
+    S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return S.str();
+}
+
+bool Inside(const TDIB& D, int32_t X, int32_t Y)
+{
+    return X >= 0 && Y >= 0 && X < D.Width() && Y < D.Height();
+}
+
 // The mark alone, G at (2, 2) of a bitmap over an opaque grey.
 constexpr uint32_t Grey = 0xFF808080;
 std::unique_ptr<TDIB> Mark(const TVectorCheckLook& Look, int32_t Size, int32_t Step)
@@ -49,6 +65,65 @@
     return true;
 }
 
+// Whether Holds accepts the pixel (X, Y). A failure says what was read and what was wanted, and
+// shows the pixels up to 2 away, where an edge that moved can be seen. Outside D nothing is read.
+template <class TTest>
+testing::AssertionResult CheckPixel(const TDIB& D, int32_t X, int32_t Y, const std::string& Wanted, TTest Holds)
+{
+    if (!Inside(D, X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the " << D.Width() << " x "
+                                           << D.Height() << " bitmap";
+    const uint32_t C = D.ReadPixel(X, Y);
+    if (Holds(C))
+        return testing::AssertionSuccess();
+    auto Failure = testing::AssertionFailure();
+    Failure << "pixel (" << X << ", " << Y << ") is " << ColorText(C) << ", wanted " << Wanted << "; around it:";
+    for (int32_t y = Y - 2; y <= Y + 2; ++y) {
+        Failure << "\n ";
+        for (int32_t x = X - 2; x <= X + 2; ++x)
+            Failure << " " << (Inside(D, x, y) ? ColorText(D.ReadPixel(x, y)) : std::string("----------"));
+    }
+    return Failure;
+}
+
+testing::AssertionResult IsNear(const TDIB& D, int32_t X, int32_t Y, uint32_t Expected, int32_t Tol)
+{
+    return CheckPixel(D, X, Y, "within " + std::to_string(Tol) + " per channel of " + ColorText(Expected),
+                      [&](uint32_t C) { return Near(C, Expected, Tol); });
+}
+
+// The ground alone.
+testing::AssertionResult IsBare(const TDIB& D, int32_t X, int32_t Y)
+{
+    return CheckPixel(D, X, Y, "the ground " + ColorText(Grey), [](uint32_t C) { return C == Grey; });
+}
+
+testing::AssertionResult IsDrawn(const TDIB& D, int32_t X, int32_t Y)
+{
+    return CheckPixel(D, X, Y, "anything but the ground " + ColorText(Grey), [](uint32_t C) { return C != Grey; });
+}
+
+// Row Y alike in two pictures of one size. A failure lists the first 8 columns that differ.
+testing::AssertionResult SameRow(const TDIB& A, const TDIB& B, int32_t Y)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height() << " and "
+                                           << B.Width() << " x " << B.Height();
+    if (!Inside(A, 0, Y))
+        return testing::AssertionFailure() << "row " << Y << " is outside the bitmaps";
+    auto Failure = testing::AssertionFailure();
+    Failure << "row " << Y << ":";
+    int32_t Count = 0;
+    for (int32_t x = 0; x < A.Width(); ++x) {
+        const uint32_t CA = A.ReadPixel(x, Y), CB = B.ReadPixel(x, Y);
+        if (CA != CB && ++Count <= 8)
+            Failure << "\n  column " << x << ": " << ColorText(CA) << " and " << ColorText(CB);
+    }
+    if (Count == 0)
+        return testing::AssertionSuccess();
+    return Failure << "\n  " << Count << " of " << A.Width() << " columns differ";
+}
+
 } // namespace
 
 // The height, floored at a quarter of it, against the font's nice height, never above the height.
@@ -59,6 +134,7 @@
     auto& B = Kit.Place<TVectorCheckBox>({10, 40, 110, 80}, nullptr);
     auto& Small = Kit.Place<TVectorCheckBox>({10, 90, 110, 96}, nullptr);
     for (TVectorCheckBox* C : {&A, &B, &Small}) {
+        SCOPED_TRACE("control of height " + std::to_string(C->Height()));
         C->BeginLoading();
         C->EndLoading();
         C->QuickFont().SetHeight(8);
@@ -71,9 +147,9 @@
     EXPECT_EQ(Small.GlyphHeight(), 6);
     EXPECT_EQ(A.CheckStyle(), VCS_RoundLed);
     EXPECT_EQ(A.Style(), FS_VectorTransparent);
-    EXPECT_EQ(A.CheckOffColor(), 0x4B4841u);
-    EXPECT_EQ(A.CheckOnColor(), 0x2850E8u);
-    EXPECT_EQ(A.CheckGlossColor(), 0xE0FFFFu);
+    EXPECT_EQ(ColorText(A.CheckOffColor()), ColorText(0x4B4841u));
+    EXPECT_EQ(ColorText(A.CheckOnColor()), ColorText(0x2850E8u));
+    EXPECT_EQ(ColorText(A.CheckGlossColor()), ColorText(0xE0FFFFu));
     EXPECT_EQ(A.FXType(), FX_None);
 }
 
@@ -115,8 +191,7 @@
     EXPECT_EQ(Plain.FXStep(), 0);
     const auto After = Kit.Render(Plain, Grey);
     EXPECT_EQ(DrawnBounds(*Before, Grey), DrawnBounds(*After, Grey));
-    for (int32_t x = 0; x < Before->Width(); ++x)
-        EXPECT_EQ(Before->ReadPixel(x, 7), After->ReadPixel(x, 7));
+    EXPECT_TRUE(SameRow(*Before, *After, 7));
 }
 
 // Beside the gloss the lamp body shows the off colour, then the on colour, darkened by 8. A
@@ -124,14 +199,11 @@
 TEST(VectorCheckBox, LampBodyGoesFromOffToOn)
 {
     const TVectorCheckLook Look;
-    const double cx = 2 + 20.0, Beside = 15;
+    const int32_t x = 2 + 20 + 15; // right of the centre, beside the gloss
     const auto Off = Mark(Look, 40, 0), Half = Mark(Look, 40, 6144), On = Mark(Look, 40, FXFull);
-    const auto Probe = [&](const TDIB& D) { return D.ReadPixel(int64_t(cx + Beside), 22); };
-
-    EXPECT_TRUE(Near(Probe(*Off), OpaqueFromTColor(BrightenColor(Look.Off, -8)), 6)) << std::hex << Probe(*Off);
-    EXPECT_TRUE(Near(Probe(*On), OpaqueFromTColor(BrightenColor(Look.On, -8)), 8)) << std::hex << Probe(*On);
-    EXPECT_TRUE(Near(Probe(*Half), OpaqueFromTColor(BrightenColor(MixColors(Look.On, Look.Off, 128), -8)), 6))
-        << std::hex << Probe(*Half);
+    EXPECT_TRUE(IsNear(*Off, x, 22, OpaqueFromTColor(BrightenColor(Look.Off, -8)), 6));
+    EXPECT_TRUE(IsNear(*On, x, 22, OpaqueFromTColor(BrightenColor(Look.On, -8)), 8));
+    EXPECT_TRUE(IsNear(*Half, x, 22, OpaqueFromTColor(BrightenColor(MixColors(Look.On, Look.Off, 128), -8)), 6));
 }
 
 // Fully checked the flat mark stands on its tip: stroke at the top centre, the corners empty,
@@ -142,14 +214,14 @@
     Look.Style = VCS_Flat;
     const auto Off = Mark(Look, 40, 0), On = Mark(Look, 40, FXFull);
     const int32_t c = 22, Near1 = 2 + 3;
-    EXPECT_NE(On->ReadPixel(c, 3), Grey);               // the tip's stroke
-    EXPECT_EQ(On->ReadPixel(Near1, Near1), Grey);       // an empty corner
-    EXPECT_NE(Off->ReadPixel(Near1 + 1, Near1 + 1), Grey); // the square's corner
-    EXPECT_TRUE(Near(On->ReadPixel(c, c), OpaqueFromTColor(Look.On), 2));
-    EXPECT_EQ(Off->ReadPixel(c, c), Grey); // no dot unchecked
+    EXPECT_TRUE(IsDrawn(*On, c, 3));                  // the tip's stroke
+    EXPECT_TRUE(IsBare(*On, Near1, Near1));           // an empty corner
+    EXPECT_TRUE(IsDrawn(*Off, Near1 + 1, Near1 + 1)); // the square's corner
+    EXPECT_TRUE(IsNear(*On, c, c, OpaqueFromTColor(Look.On), 2));
+    EXPECT_TRUE(IsBare(*Off, c, c)); // no dot unchecked
     // The dot's radius: (40 - 5 x 4 - 2) x 0.5 + 0.5 = 9.5 fully checked.
-    EXPECT_TRUE(Near(On->ReadPixel(c + 7, c), OpaqueFromTColor(Look.On), 2));
-    EXPECT_EQ(On->ReadPixel(c + 11, c), Grey);
+    EXPECT_TRUE(IsNear(*On, c + 7, c, OpaqueFromTColor(Look.On), 2));
+    EXPECT_TRUE(IsBare(*On, c + 11, c));
 }
 
 // Made by the test itself: VN_UPDATE_GOLDENS=1 build/ci-asan/controls_tests --gtest_filter='VectorCheckBox.Golden*'
@@ -175,7 +247,7 @@
 {
     TControlKit Kit;
     for (int32_t PPI : {96, 144}) {
-        SCOPED_TRACE(PPI);
+        SCOPED_TRACE("PPI " + std::to_string(PPI));
         const TPaintSkinCheckBox Installed = PaintSkinCheckBoxHook;
         TFakeSkinImageWindows Windows(PPI);
         PaintSkinCheckBoxHook = Installed; // over the fake's plain mark
